Simplify how the music pieces step through their repeating tables. Today the wrap-around arithmetic is spelled out again at every lookup of a chord, and the chord lookups hard-code a table length of four. A longer chord list would silently lose its extra chords, and a shorter one would be read past its end. Repeating a transposed phrase also copies the whole phrase each time just to shift its keys. We want the wrap-around rule stated once, following the real table length, and bar positions computed once per bar. The generated music must stay exactly as it is.

The song code walks through short tables that repeat: chord lists that cycle while the bars advance, and the `shifts` list that `Repeat` cycles through. Each place writes its own cast to `size_t` and its own modulo. `Repeat` uses `shifts.size()`, but the chord loops use a literal 4. That literal matches the four chords listed just above each loop, but nothing ties the two together.

This is a real trap for anyone editing a piece. If a fifth chord is added to the first list, `bar % 4` never reaches it and the piece sounds as before, with no complaint from the compiler. If a chord is taken away, index 3 reads beyond the end of the vector. The chord loops of the first piece and of the march also write the same lookup twice per bar, so a partial correction could let the bass and the chord disagree.

`Repeat` has a second kind of duplication. It sums the step lengths to learn how long the phrase is, copies the phrase, rewrites the keys of the copy while skipping rests, and then hands the copy to `Line`. `Line` already walks the same steps, already skips rests and already advances a beat counter by the same lengths. The only things it lacks are a transposition and a way to say where it stopped.

So I give `Line` a trailing `shift` parameter that defaults to 0, and let it return the beat after its last step. Existing calls to `Line` that pass no shift keep their meaning, and they can ignore the result. `Repeat` then becomes a loop that feeds each returned beat into the next call. For the wrap-around I add a small template, `Cycled`, which indexes any vector by a running count modulo its own size. It has to be a template because one table holds plain integers and the others hold chords.

Take a phrase of `{48, 0.5}, {kRest, 0.5}` repeated three times from beat 8 with shifts `{0, 5}`. Under the present lines the length is 1, so the copies start at beats 8, 9 and 10, with keys 48, 53 and 48. Under the new lines `Line` starts at 8 and returns 9, then 10, and `Cycled` yields 0, 5 and 0, so the same notes come out. The rest stays silent because the comparison with `kRest` looks at the untransposed `step.key`.

The chord loops behave the same way for their present tables. In bar 5 of the first piece, both versions choose `{46, 53, 58, 62}` at beat 20, with the bass on 34. In bar 6 of the march, both choose `{50, 54, 57}` at beats 24 and 26, and the final snare stroke falls at 27.5. In the waltz each chord lasts two bars, so that loop keeps its `bar / 2`: bar 11 gives index 5, which wraps to 1 and selects `{53, 58, 62}`, with the bass on 41 at beat 33.

Two edge cases in `Repeat` deserve care. An empty `shifts` list means no transposition today, and a modulo by zero would be undefined, so the check for emptiness stays in front of `Cycled`. The other case is a key whose shifted value happens to equal `kRest`, such as key 2 with a shift of -3. The present code would drop it as a rest, while the new code would pass -1 on to `Note`. Such a key lies below the MIDI range of 0 to 127, so no sensible phrase should depend on this, but the shifts in use are worth a glance.

The start of each repetition now comes from running addition instead of `startBeat + i * length`. For step lengths such as 0.25, 0.5 or 1.5 both are exact in a `double`, so the positions are identical. A length of a third of a beat could differ in the last bits, though rounding to ticks would most likely hide that. I still need to check that the repeated phrases use only binary fractions, which is probably the case.

In the three bar loops I also name the start of the bar once. The march writes `bar * 4.0` in every line of its body, and the waltz does the same with `bar * 3.0` in every line but its chord lookup, so a change of metre means touching many lines. I considered a shared helper that plays a whole bar from a chord list, but the loops place their notes too differently for one to be clearer than what it replaces. I also leave the explicit start beats of the melodies alone, because the beat a melody section starts on need not be the beat where the previous one ends.

The check that matters is that the generated MIDI files are byte for byte the same before and after. `WriteMidiFile` puts the notes in time order, but notes at the same tick may still depend on the order in which they were added, so I keep the order of the calls in every loop. A comparison of the files covers pitches, positions and that order together. Beyond that, a phrase with a rest and more repetitions than shifts would pin down both the wrap-around and the rule that rests are never transposed.

@@ -19,34 +19,38 @@
   double beats;  // duration
 };
 
+// The entry of `table` for a running `index`: after the last entry comes the first again.
+// `table` must not be empty.
+template <typename T>
+const T& Cycled(const std::vector<T>& table, int index) {
+  return table[static_cast<size_t>(index) % table.size()];
+}
+
 class SONG_BUILDER {
  public:
   explicit SONG_BUILDER(int beatsPerMinute) { song_.microsecondsPerBeat = static_cast<uint32_t>(60000000 / beatsPerMinute); }
 
   void Instrument(uint8_t channel, uint8_t program) { song_.programs.push_back({channel, program}); }
 
-  // Plays the steps one after another from `startBeat`; notes sound for `legato` of their step.
-  void Line(uint8_t channel, double startBeat, const std::vector<STEP>& steps, uint8_t velocity, double legato = 0.9) {
+  // Plays the steps one after another from `startBeat`, transposed by `shift` semitones;
+  // notes sound for `legato` of their step. Returns the beat at which the last step ends.
+  double Line(uint8_t channel, double startBeat, const std::vector<STEP>& steps, uint8_t velocity, double legato = 0.9,
+              int shift = 0) {
     double beat = startBeat;
     for (const STEP& step : steps) {
-      if (step.key != kRest) Note(channel, beat, step.beats * legato, step.key, velocity);
+      if (step.key != kRest) Note(channel, beat, step.beats * legato, step.key + shift, velocity);
       beat += step.beats;
     }
+    return beat;
   }
 
   // Repeats `steps` `times` times from `startBeat`, transposed by `shift` semitones each time
   // by the pattern in `shifts` (cycled).
   void Repeat(uint8_t channel, double startBeat, const std::vector<STEP>& steps, const std::vector<int>& shifts, int times,
               uint8_t velocity, double legato = 0.9) {
-    double length = 0;
-    for (const STEP& step : steps) length += step.beats;
-    for (int i = 0; i < times; ++i) {
-      std::vector<STEP> shifted = steps;
-      const int shift = shifts.empty() ? 0 : shifts[static_cast<size_t>(i) % shifts.size()];
-      for (STEP& step : shifted)
-        if (step.key != kRest) step.key += shift;
-      Line(channel, startBeat + i * length, shifted, velocity, legato);
-    }
+    double beat = startBeat;
+    for (int i = 0; i < times; ++i)
+      beat = Line(channel, beat, steps, velocity, legato, shifts.empty() ? 0 : Cycled(shifts, i));
   }
 
   // A chord held for `beats`.
@@ -79,8 +83,10 @@
   b.Instrument(2, 32);  // acoustic bass
   const std::vector<std::vector<int>> chords = {{50, 57, 62, 65}, {46, 53, 58, 62}, {48, 55, 60, 64}, {45, 52, 57, 61}};
   for (int bar = 0; bar < 16; ++bar) {
-    b.Chord(0, bar * 4.0, 4.0, chords[static_cast<size_t>(bar) % 4], 60);
-    b.Note(2, bar * 4.0, 3.8, chords[static_cast<size_t>(bar) % 4][0] - 12, 70);
+    const double start = bar * 4.0;
+    const std::vector<int>& chord = Cycled(chords, bar);
+    b.Chord(0, start, 4.0, chord, 60);
+    b.Note(2, start, 3.8, chord[0] - 12, 70);
   }
   const std::vector<STEP> phrase = {{74, 1.5}, {72, 0.5}, {69, 2}, {70, 1}, {69, 1}, {67, 2},
                                     {65, 1.5}, {67, 0.5}, {69, 2}, {64, 3}, {kRest, 1}};
@@ -123,12 +129,14 @@
   b.Line(1, 16, fanfare, 100);
   const std::vector<std::vector<int>> chords = {{55, 59, 62}, {48, 52, 55}, {50, 54, 57}, {55, 59, 62}};
   for (int bar = 0; bar < 8; ++bar) {
-    b.Chord(0, bar * 4.0, 1.8, chords[static_cast<size_t>(bar) % 4], 70);
-    b.Chord(0, bar * 4.0 + 2, 1.8, chords[static_cast<size_t>(bar) % 4], 65);
-    b.Note(2, bar * 4.0, 0.9, 43, 100);
-    b.Note(2, bar * 4.0 + 2, 0.9, 38, 90);
-    for (int beat = 0; beat < 4; ++beat) b.Note(kDrums, bar * 4.0 + beat, 0.2, 38, beat % 2 ? 60 : 85);  // snare
-    b.Note(kDrums, bar * 4.0 + 3.5, 0.2, 38, 55);
+    const double start = bar * 4.0;
+    const std::vector<int>& chord = Cycled(chords, bar);
+    b.Chord(0, start, 1.8, chord, 70);
+    b.Chord(0, start + 2, 1.8, chord, 65);
+    b.Note(2, start, 0.9, 43, 100);
+    b.Note(2, start + 2, 0.9, 38, 90);
+    for (int beat = 0; beat < 4; ++beat) b.Note(kDrums, start + beat, 0.2, 38, beat % 2 ? 60 : 85);  // snare
+    b.Note(kDrums, start + 3.5, 0.2, 38, 55);
   }
   b.Chord(0, 32, 4, {43, 55, 59, 62, 67}, 100);
   b.Note(2, 32, 3, 43, 110);
@@ -142,10 +150,11 @@
   b.Instrument(1, 68);  // oboe
   const std::vector<std::vector<int>> chords = {{53, 57, 60}, {53, 58, 62}, {52, 55, 60}, {53, 57, 60}};
   for (int bar = 0; bar < 24; ++bar) {
-    const std::vector<int>& chord = chords[static_cast<size_t>(bar / 2) % 4];
-    b.Note(0, bar * 3.0, 0.9, chord[0] - 12, 80);
-    b.Chord(0, bar * 3.0 + 1, 0.6, {chord[1], chord[2]}, 55);
-    b.Chord(0, bar * 3.0 + 2, 0.6, {chord[1], chord[2]}, 50);
+    const double start = bar * 3.0;
+    const std::vector<int>& chord = Cycled(chords, bar / 2);
+    b.Note(0, start, 0.9, chord[0] - 12, 80);
+    b.Chord(0, start + 1, 0.6, {chord[1], chord[2]}, 55);
+    b.Chord(0, start + 2, 0.6, {chord[1], chord[2]}, 50);
   }
   const std::vector<STEP> tune = {{72, 2}, {69, 1}, {70, 1.5}, {72, 0.5}, {74, 1}, {72, 3}, {69, 1}, {67, 1}, {65, 1},
                                   {67, 2}, {69, 1}, {70, 2}, {67, 1}, {69, 3}, {65, 3}};
